The settlement walkthrough checks the overdue debt list only well before and ten days after a transfer invoice's deadline. A list that flags the invoice several days early or late would still pass. Have it check the day before and the day after the deadline too. Also confirm that the invoice stays among all the unsettled debts once overdue, because bookkeepers chase payments from these lists.

The test opens the overdue list under an early document date and expects it to be empty. It then moves the document clock straight to 20 March, sends SEL_SELECTED to the same window and expects one row with the invoice's reference. The comment puts that date ten days after the deadline, so the deadline is 10 March. Nothing is asserted close to that day, although the days around a deadline are where an error in a date comparison shows.

Suppose the overdue query counted an invoice only from five days after its deadline. On 20 March the list would still show the reference, so the present lines would pass. With the new lines, the reading on 11 March gives an empty vector where a vector holding the reference is expected, and the test fails. Suppose instead that the query flagged invoices three days early. The present lines would probably miss that too, because their first reading is taken well before the deadline. The new reading on 9 March would return the reference where an empty vector is expected.

There is a second gap next to this one. Once the invoice is overdue, only the overdue list is read again before the payment. UnsettledInvoiceListWindow shows either all unsettled documents or only the overdue ones, so an overdue invoice belongs in both lists. If the full list dropped it after the deadline, its later absence from that list would look like the effect of the payment. I therefore read the full list on 11 March and again on 20 March, while the invoice is still unpaid.

Each reading needs the same three steps: fix the date, send SEL_SELECTED to the window and collect the first cell of each row. I put them in a fixture helper, referencesOn, because repeating them for five readings would make it easy to move the clock and forget the reload. The helper builds on shownRows, which the replaced assertion already uses, and returns a vector of references. Comparing that vector checks the number of rows and the reference together, so ASSERT_EQ on it is as strict as the former count and reference checks. Opening a new list for each date would be weaker, since the existing comment wants the same window to pick up the new date.

I leave 10 March itself out. A strict and a non-strict comparison differ only on that day, and whether an invoice counts as overdue on its due day still has to be checked, so the test should not settle it by accident. The last reading is of the overdue list on 20 March. It keeps the screenshot before the assertion, so a failure still leaves a picture, and it stops the test if the row is missing. That leaves the clock and the list as openRow finds them today.

@@ -44,6 +44,16 @@
       shown.push_back(cells);
     }
     return shown;
+  }
+  // Moves the document clock to the given day of this year, has the open list load its rows again
+  // and gives the references it then shows. The clock stays on that day afterwards.
+  std::vector<std::string> referencesOn(Korvane::DocumentListWindow* list, int month, int dayOfMonth) {
+    Korvane::DocumentClock::fixToday(currentYear(), month, dayOfMonth);
+    send(list, FX::SEL_SELECTED, 0);
+    std::vector<std::string> references;
+    // A row always has at least one cell, so row[0] is safe even for an empty text.
+    for (const std::vector<std::string>& row : shownRows(list)) references.push_back(row[0]);
+    return references;
   }
   // Opens the named debt list and sends it SEL_SELECTED so that it loads its rows. The result is
   // null when the list could not be opened, so callers assert it before use.
@@ -105,14 +115,19 @@
   shot(window, "overdue-before");
   EXPECT_EQ(0, overdue->getList()->getNumItems());
 
-  // Ten days after the deadline it is overdue.
-  Korvane::DocumentClock::fixToday(currentYear(), 3, 20);
-  // The list was opened under the earlier date. It is told to select again after the clock moves,
-  // and the same window must now show the invoice.
-  send(overdue, FX::SEL_SELECTED, 0);
+  // The list was opened under an earlier date. The same window is told to select again each time
+  // the clock moves: the day before the deadline it stays empty, the day after it shows the invoice.
+  const std::vector<std::string> none;
+  const std::vector<std::string> onlyThis{reference};
+  EXPECT_EQ(none, referencesOn(overdue, 3, 9));
+  EXPECT_EQ(onlyThis, referencesOn(overdue, 3, 11));
+  // An overdue invoice is still unsettled, so the list of all debts keeps it until it is paid.
+  EXPECT_EQ(onlyThis, referencesOn(all, 3, 11));
+  EXPECT_EQ(onlyThis, referencesOn(all, 3, 20));
+  // Ten days after the deadline it is still overdue. The payment below is made under this date.
+  const std::vector<std::string> late = referencesOn(overdue, 3, 20);
   shot(window, "overdue-after");
-  ASSERT_EQ(1, overdue->getList()->getNumItems());
-  EXPECT_EQ(reference, shownRows(overdue)[0][0]);
+  ASSERT_EQ(onlyThis, late);
 
   // The payment on its settlements page, opened from the overdue list.
   openRow(overdue, 0);
